A completed maintenance renames its new file over the database file. If that happens after a claim or a leftover removal has opened the database file but before it has the lock, the lock sits on the replaced file and excludes nobody. A removal can then delete the temporary file of a maintenance that has just started. Both should end up locking the file now at the path, without retrying forever. If the path no longer leads anywhere, nothing should be held. A removal should also stop deleting once it finds the database file replaced during its scan.

The protocol rests on both sides locking the same byte of the same file. A maintenance holds it shared through `TABSMaintenanceClaim`, and `RemoveDeadMaintenanceFiles` takes it exclusively without waiting. Both get there in two steps: they open the path, then call `LockByte` on the descriptor. The lock belongs to the file that was opened, not to the path, and nothing checks afterwards that the two still agree.

They can disagree in normal operation, because a maintenance finishes by moving its `.tmp` file over the database file. From then on the path leads to a different inode, while any descriptor opened earlier still refers to the old one. A lock taken through such a descriptor succeeds, but nobody who opens the path afterwards ever competes for it.

Take `/d/a.db` as inode 100. A removal opens it, and before its `LockByte` call a maintenance renames inode 101 over the path and closes its claim. The removal now gets `F_WRLCK` on inode 100 and starts scanning `/d`. A second maintenance opens inode 101, gets its shared lock at once and creates `a.db.{11111111-2222-3333-4444-555555555555}.tmp`. If `readdir` returns that entry, the name matches and `unlink` deletes a file that is in use. The vulnerable period is the whole scan, not just the gap between two system calls.

The claim has the mirror problem. If it opens inode 100 and the rename happens before it has the lock, it holds a shared lock on inode 100 for its whole run. A removal that opens inode 101 is not refused and treats the claimant's temporary file as a leftover. The claim also uses `F_OFD_SETLKW`, so it may sleep between the open and the lock, which gives a replacement more time to happen.

The cure is to compare identities once the lock is held. `IsFileAt` calls `fstat` on the descriptor and `stat` on the path and requires equal `st_dev` and `st_ino`. Doing this before locking would leave the same gap open, so the order matters. Inode reuse cannot fool the comparison, since the open descriptor keeps the old inode alive. Both `open` and `stat` follow symbolic links, so a database reached through a link compares equal to itself.

On a mismatch I close the descriptor and start again from `open`. Both sides need the same sequence and differ only in open mode, lock type and waiting, so it belongs in one helper, `OpenLocked`. I could instead let the removal give up at the first mismatch, because leftovers may stay for a later open. Retrying costs it nothing extra, though, and lets it do its job on the current file. In the example above, the removal's second attempt opens inode 101. If the second maintenance already holds its claim, `LockByte` refuses and the result is 0. Otherwise the removal gets the byte first, and that maintenance waits in its constructor until the scan is over.

The retry needs a bound. On a file system whose inode numbers are not stable, the comparison could fail every time, and an unbounded loop would hang the opening of a database. Sixteen attempts are far more than real renames should ever consume. What happens after the last one depends on the lock type. A shared lock can only hold a removal back, so the claim keeps it, which is no worse than what it gets today. An exclusive lock would be used as permission to delete, so it is given up and the removal returns 0.

A path that disappears needs no special handling. `stat` fails, `IsFileAt` answers false, and the next `open` fails and gives -1. Today the claim would hold a lock on a file that no longer has that name; now it normally holds nothing, which fits the declared behaviour that a claim without the file holds nothing. Permission failures and refused locks still give -1 for the claim and 0 for the removal, and a claim still opens the file only for reading.

One more check belongs in the scan. Something that takes no claim, such as a backup restored with a plain rename, can replace the database file while the removal holds its byte. A maintenance of the new file would then start unhindered. So before each `unlink` of a matching entry I ask `IsFileAt` again and leave the loop if it answers false. This is not atomic with the `unlink`, but it shrinks the exposure from the rest of the scan to the moment between two calls. It costs two calls per match, and unrelated entries still skip it.

To fit that in, the combined condition becomes an early `continue` for names that do not match, followed by the identity check and then the `unlink`. The matching rules are the same conditions negated, and a failed `unlink` is still not counted and does not end the scan. If the file is replaced after two deletions, the function returns 2, because those files really are gone.

One situation stays outside this change. Claims can coexist, so a claim may already be held on inode 100 when another maintenance renames inode 101 into place. That claim was correct when taken, and neither a check at acquisition nor one in the scan can move it to the new file. Solving it would probably need cooperation from the maintenance that does the rename, so I leave it alone rather than suggest that the comparison covers it. The opening comment should describe what both sides check, and no more.

The existing expectations should hold, since in the undisturbed case the first attempt matches and the same lock is held. The useful new test is a deterministic one. Hold the byte exclusively through a raw descriptor on `a.db`, start a claim in a thread, and rename another file over `a.db` once the claim is waiting. After the raw descriptor is closed and the claim is constructed, `RemoveDeadMaintenanceFiles` must return 0 with a matching temporary file present. Under the present lines it would return 1, because the claim sits on the old inode.

@@ -4,11 +4,16 @@
  * descriptor stays open, so several claims can coexist. The removal asks for the same byte
  * exclusively without waiting, and while it holds it scans the folder and unlinks the entries
  * whose names match.
+ *
+ * A completed maintenance renames its new file over the database file, while a lock stays with the
+ * file it was taken on. So both sides check, once they have the byte, that the path still leads to
+ * the file they locked, and start again on the new file where it does not.
  */
 #include "db/storage/file/ABSMaintenanceFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +23,10 @@
 namespace qd4 {
 
 namespace {
+
+// How often the byte is tried for when the file turns out to be replaced each time. Renames alone
+// should never use this up; it ends the loop where a file system has no stable inode numbers.
+constexpr int LockAttempts = 16;
 
 // The byte's lock on FD: F_RDLCK, F_WRLCK or F_UNLCK; Wait blocks until it is had.
 bool LockByte(int FD, short Type, bool Wait) {
@@ -36,6 +45,35 @@
   }
 }
 
+// Whether Path leads to the very file FD has open, not to another one renamed over it since. The
+// open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+bool IsFileAt(int FD, const std::string& Path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(FD, &opened) == 0 && ::stat(Path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens Path (Mode is O_RDONLY or O_RDWR) and locks the byte of the file found there, again from
+// the start when the file was replaced before the lock was had. Answers the descriptor that holds
+// the lock, or -1.
+int OpenLocked(const std::string& Path, int Mode, short Type, bool Wait) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(Path.c_str(), Mode | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!LockByte(fd, Type, Wait)) {
+      ::close(fd);
+      return -1;
+    }
+    if (IsFileAt(fd, Path)) return fd;
+    // After the last attempt a shared lock is kept, as it can only hold a removal back. An
+    // exclusive one would permit deleting, so it is given up.
+    if (attempt == LockAttempts && Type == F_RDLCK) return fd;
+    ::close(fd);
+    if (attempt == LockAttempts) return -1;
+  }
+}
+
 void SplitPath(const std::string& Path, std::string& Folder, std::string& Base) {
   const size_t slash = Path.rfind('/');
   // "/d/a.db" gives "/d", "/a.db" gives "/" and a bare "a.db" gives ".".
@@ -46,13 +84,9 @@
 }  // namespace
 
 TABSMaintenanceClaim::TABSMaintenanceClaim(const UnicodeString& DatabaseFileName) {
-  FD = ::open(UnicodeToUtf8(DatabaseFileName).c_str(), O_RDONLY | O_CLOEXEC);
   // A shared lock needs a descriptor open for reading, so a file without write permission can be
   // claimed too.
-  if (FD >= 0 && !LockByte(FD, F_RDLCK, true)) {
-    ::close(FD);
-    FD = -1;
-  }
+  FD = OpenLocked(UnicodeToUtf8(DatabaseFileName), O_RDONLY, F_RDLCK, true);
 }
 
 TABSMaintenanceClaim::~TABSMaintenanceClaim() {
@@ -79,7 +113,8 @@
 
 int32_t RemoveDeadMaintenanceFiles(const UnicodeString& DatabaseFileName) {
   const std::string path = UnicodeToUtf8(DatabaseFileName);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Not to be opened, or refused: a maintenance of the file runs (or another removal does).
+  const int fd = OpenLocked(path, O_RDWR, F_WRLCK, false);
   if (fd < 0) return 0;
   // Declared before dir and so destroyed after it: the lock lasts until the scan has ended, on
   // every return path.
@@ -87,8 +122,6 @@
     int FD;
     ~TClose() { ::close(FD); }
   } close{fd};
-  // Refused: a maintenance of the file runs (or another removal does).
-  if (!LockByte(fd, F_WRLCK, false)) return 0;
   std::string folder, base;
   SplitPath(path, folder, base);
   struct TCloseDir {
@@ -100,11 +133,15 @@
   int32_t removed = 0;
   while (dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
-    // The byte comparison spares unrelated entries the conversion. A failed unlink is not counted
-    // and the scan goes on.
-    if (name.size() > base.size() && name.compare(0, base.size(), base) == 0 &&
-        IsMaintenanceFileName(ubase, Utf8ToUnicode(name)) && ::unlink((folder + "/" + name).c_str()) == 0)
-      ++removed;
+    // The byte comparison spares unrelated entries the conversion.
+    if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0 ||
+        !IsMaintenanceFileName(ubase, Utf8ToUnicode(name)))
+      continue;
+    // Something that takes no claim can replace the database file during the scan. The byte held
+    // here then stops no maintenance of the new file, so what is left stays for a later open.
+    if (!IsFileAt(fd, path)) break;
+    // A failed unlink is not counted and the scan goes on.
+    if (::unlink((folder + "/" + name).c_str()) == 0) ++removed;
   }
   return removed;
 }
